When a read or identification command is sent more than once, the matcher handles the extra answers badly. If two whole answers arrive together, only one is counted, so the matcher still believes an answer is owed and later one-byte answers are distrusted for no reason. On an echoing cable, an answer that arrives ahead of the last copy's echo is passed over. Once the expected number of bytes is in without a match, missing() always says 1, so the port wakes for single bytes. Whole answers should all be counted, late ones accepted, and missing() should report what the answer really lacks.

The weakness is in how takeAddressed treats long answers when a command has gone out more than once. The class rests on one rule: every copy sent is owed one answer, and answers are counted off. The present lines apply this rule to only one answer per call, however many whole answers the buffer holds.

The loop finds the first window that classifyReply accepts, clears rx_, lowers owed_ by one and returns. If a second whole answer lies behind the first, it is thrown away by rx_.clear() without being counted. Its copy then stays owed, although its answer has come and will not come again.

This matters because of doubt_. The line that clears it needs owed_ == 0, and the header describes leaving a command with answers still owed as one of the things that throw the counting off. An answer that arrived but was not counted therefore either keeps an old doubt alive or probably raises a new one at the next command. No answer is actually outstanding in either case.

Take a read without echo that is sent twice, so owed_ is 2, while doubt_ is still true from an earlier write. Two sound 22-byte answers arrive in one call, which makes 44 bytes. Today the window at position 0 matches, owed_ becomes 1, the other 22 bytes are dropped and doubt_ stays true. With the new loop the second answer is found at position 22, owed_ becomes 0 and doubt_ is cleared.

The second gap is the start of the search. The comment says that an answer is looked for wherever it starts, but start begins at echo. The bytes in front of that position are taken to be the echo of the last copy, and no answer can be recognised there. That assumption fails when a slow answer to the first copy comes in just before the echo of the second.

Suppose the echo is 4 bytes long and the buffer holds a 22-byte answer followed by that echo. That is 26 bytes, which equals awaited_, so the search runs. Today the only possible start is position 4, the window there is not an answer, and the call returns nothing, although a complete block is in hand. If the second answer is then lost, only the time-out is left. With the search starting at 0, the block is returned as soon as those 26 bytes are in.

To search from 0, I classify only the answer's own bytes and pass 0 as the echo length. The size of such a window is awaited_ - echo_. This is within the contract of classifyReply, which is documented to take exactly the bytes of one answer and an echo length that may be 0. The present loop already slides the echo part of its window over arbitrary bytes, so it gets no protection from the echo that I would be giving up.

I keep the condition that awaited_ bytes must have arrived before anything is looked for. It decides when arrived_ becomes true, and answerArrived() exposes that flag, so moving it would change more than the counting. It also means that an early answer on an echoing cable is accepted once as many bytes as an echo have followed it, and the echo of the copy just sent supplies those.

The third gap is in missing(). For reads and identifications it returns std::max(1, awaited_ - have), which is correct until the awaited bytes are in. After that it is always 1, whatever the buffer contains. Both info_exchange.cpp and transfer.cpp hand this value to setReceiveThreshold, so the port is asked to report each further byte separately, and each report repeats the whole search.

For example, 10 stray bytes without a 'W' followed by the first 12 bytes of a read answer make 22 bytes without echo. Today missing() returns 1, although 10 more bytes are needed before anything can match. The new code looks for the marker in the last 21 bytes, finds a possible answer with 12 bytes present and returns 10.

The safe value is the one for the earliest possible start, because every later start lacks more bytes. A read answer begins with 'W' and an identification with 'P', as packets.h documents, so a position with any other byte cannot begin one. A data byte that happens to equal the marker only makes the result smaller, which costs an extra wake-up but never delays a real answer. Without any marker the full answer length is returned. Before awaited_ is reached I leave the result as it is, so that a damaged answer of the right length still gets through to set arrived_.

I considered keeping the unread tail of rx_ after a match, so that a half-arrived second answer could be completed later. That could make received() hand the caller a second reply for a command it has already finished with, so I do not do it. A partial second answer stays uncounted, which errs towards doubt and is the safe direction. The helpers are free functions in the anonymous namespace, because they need no state of their own and the class declaration can stay as it is.

The returned reply is still the first match, and further matches are used only for counting. Counting stops when owed_ reaches 0, so surplus answers cannot push it below zero. The condition on reply.address also stays: identifications are counted in the same way, but they carry no address and still do not clear the doubt. What still has to be checked is how the port treats bytes that remain below a larger threshold when a time-out fires. The same situation already exists before awaited_ is reached, so it is probably handled.

Tests should pin down the two answers in one call, with owed() at 0 and inDoubt() false afterwards, and also a single answer to two copies, which must leave owed() at 1. A further case should put a whole answer in front of the echo and expect DataBlock. For missing(), the stray-bytes example should give 10, and one stray byte followed by 21 bytes of an answer should still give 1.

@@ -1,6 +1,7 @@
 #include "core/link/answer_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
@@ -8,6 +9,42 @@
 
 // Bytes kept while looking for an answer among stray ones.
 constexpr std::size_t kMaxPendingBytes = 256;
+
+// The byte a long answer to `command` (an identification or a block read) starts with.
+constexpr std::uint8_t answerMarker(Command command)
+{
+    return static_cast<std::uint8_t>(command == Command::Identify ? 'P' : 'W');
+}
+
+// A whole answer found among the bytes that arrived.
+struct FoundAnswer {
+    Reply reply;          // kind None: there is no whole answer
+    std::size_t end = 0;  // position just after the answer
+};
+
+// Looks for the first whole answer of `size` bytes that starts at `from` or
+// later. `size` leaves the echo out, so the windows are classified without one.
+FoundAnswer findAnswer(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t size,
+                       bool passwordStep, int requestedAddress)
+{
+    for (std::size_t start = from; start + size <= bytes.size(); ++start) {
+        const Reply reply =
+            classifyReply(bytes.subspan(start, size), 0, passwordStep, requestedAddress);
+        if (reply.kind != ReplyKind::None) return {reply, start + size};
+    }
+    return {};
+}
+
+// Bytes still to come until an answer of `size` bytes can be whole, when no
+// whole one is among `bytes`. The earliest place where one may have started
+// decides: an answer starting later lacks more.
+std::size_t lackingBytes(std::span<const std::uint8_t> bytes, std::size_t size,
+                         std::uint8_t marker)
+{
+    const auto tail = bytes.last(std::min(bytes.size(), size - 1));
+    const auto at = std::find(tail.begin(), tail.end(), marker);
+    return size - static_cast<std::size_t>(tail.end() - at);
+}
 
 }  // namespace
 
@@ -58,7 +95,11 @@
         case Command::ReadBlock:
             break;
     }
-    return std::max(1, awaited_ - have);
+    // Nothing is looked for before the awaited bytes are in. When they were not
+    // the answer, it may have started among them, behind stray bytes.
+    if (have < awaited_) return awaited_ - have;
+    const auto size = static_cast<std::size_t>(awaited_ - echo_);
+    return static_cast<int>(lackingBytes(rx_, size, answerMarker(command_)));
 }
 
 Reply AnswerMatcher::received(std::span<const std::uint8_t> bytes)
@@ -142,24 +183,27 @@
 
 Reply AnswerMatcher::takeAddressed()
 {
-    const auto total = static_cast<std::size_t>(awaited_);
-    const auto echo = static_cast<std::size_t>(echo_);
-    if (rx_.size() < total) return {};
+    if (rx_.size() < static_cast<std::size_t>(awaited_)) return {};
     arrived_ = true;
     // The identification marker, a block's address and checksum say what an
-    // answer is, so it is looked for wherever it starts.
-    for (std::size_t start = echo; start + total - echo <= rx_.size(); ++start) {
-        const auto window = std::span<const std::uint8_t>(rx_).subspan(start - echo, total);
-        const Reply reply = classifyReply(window, echo_, passwordStep_, requested_);
-        if (reply.kind == ReplyKind::None) continue;
-        rx_.clear();
-        if (owed_ > 0) --owed_;
-        // A block answer after which nothing is owed: every earlier answer has
-        // come or never will, so one-byte answers can be counted again.
-        if (owed_ == 0 && reply.address >= 0) doubt_ = false;
-        return reply;
-    }
-    return {};
+    // answer is, so it is looked for wherever it starts. That includes the
+    // place of the echo: a late answer to an earlier copy of the command comes
+    // before the echo of the copy sent last.
+    const auto size = static_cast<std::size_t>(awaited_ - echo_);
+    FoundAnswer found = findAnswer(rx_, 0, size, passwordStep_, requested_);
+    if (found.reply.kind == ReplyKind::None) return {};
+    const Reply reply = found.reply;
+    // Every copy is owed an answer of its own. Those that arrived together with
+    // the first one say nothing new, but they are no longer owed.
+    while (owed_ > 0 && found.reply.kind != ReplyKind::None) {
+        --owed_;
+        found = findAnswer(rx_, found.end, size, passwordStep_, requested_);
+    }
+    rx_.clear();
+    // A block answer after which nothing is owed: every earlier answer has
+    // come or never will, so one-byte answers can be counted again.
+    if (owed_ == 0 && reply.address >= 0) doubt_ = false;
+    return reply;
 }
 
 }  // namespace zt
